The server library tests show that frames arrive in the right number and size, but not that they carry the right contents. An answer with damaged data, or one block delivered twice in place of another, would pass. The tests should compare register, variable, axis, channel and system answers with what the simulated controller holds, and the information answer's block and texts too. A polling round should show that each requested block was answered. Alarm, event and sample uploads, and answers that carry an error status, are cut short or are withheld, should be covered as well.

The polling round judges an answer by its envelope. For each frame it checks that the length field at byte 4 equals the size, increments a counter under the message code, and checks that answers to codes 2 and 6 are 20032 bytes long. At the end it compares the counters with the expected ones. The bytes behind the header are never looked at.

That is a real weakness, because the library under test has one main job, which is to carry bytes unchanged. A receive path that reassembles a long frame from the wrong part of its buffer would keep the size and the header intact. The round would still pass, although the server would be working with wrong machine data.

One example is the request for variables of type 1 from index 5000 with count 3000. By the simulator's documented defaults the first value in its answer is 105000, at byte 28. If that value arrived as 0, the present lines would see code 6, a matching length field and 20032 bytes, and they would accept the frame. With the new comparison, the 12000 data bytes are checked against the model and the frame fails.

The second example is a duplicate. Suppose the answer for type 1 from index 0 with count 5000 arrives twice and the one from index 5000 does not arrive. The counter for code 6 still reaches its expected value, so the present comparison passes. To catch this, I need to know which block each answer is about, not only which code it has.

For the contents I want one helper in the fixture, ExpectModelData. It picks the data offset and the status offset by code, takes the expected bytes from the simulator's model, and compares both. Registers and variables have their data at 28 and their status at 20028, axis and channel records have them at 24 and 20, and the system block has them at 20 and 16. These offsets follow the frame layouts that the test support code documents.

I take the expected bytes from the live model instead of writing the default formulas into this file. The model already copies registers in their wire widths of 1, 2 or 4 bytes, so repeating that here would only duplicate the simulator. It does mean that the comparison cannot reveal a wrong value inside the model itself. That is acceptable, because this suite is about the library between the two ends.

For the identity of an answer I use Subject, which pairs the message code with the parameters that the answer repeats from offset 16. That is 12 bytes for codes 2 and 6, 8 bytes for code 16, and 4 bytes for codes 32 and 33. Other codes give an empty parameter part, so for them the result says no more than the code does. Except for the system answer of code 34, I leave the contents of those other answers unchecked in the round, and code 16 gets only its item and axis compared.

The two collections of subjects are sets rather than multisets. Code 13 comes in two frames and code 52 in two pages, so a multiset of answers would differ from the requests even when everything is right. The counters already settle how many frames of a code there are. With the same number of answers as requests and equal sets, each block of codes 2 and 6 is answered exactly once, because the round asks for each block only once.

I do not compare the order of the answers with the order of the requests. The simulator keeps its answers in order, but whether the library promises the same to its caller still has to be checked. A test should not invent that promise, and the sets make the check independent of it.

The handshake test can be sharpened cheaply. It already receives the 2924-byte information answer and looks at its size and code. The layout puts a 32-byte block at 76 and eleven texts of 256 bytes each from 108, which ends exactly at 2924. Comparing the block and the texts with the model therefore also covers the tail of the frame.

Uploads need a test of their own, since the controller sends them without being asked. The alarm upload uses the greatest number of alarms that a frame holds, which is 300, so the frame is 20420 bytes long, only 60 bytes under the longest body of 20480. An event with a tool change payload and a sample block of two descriptors follow. Each is sent only after the previous one has been received, so there is no question of order. The last sample, at offset 536 + 4 * 199, is also compared directly, so that an empty expected frame could not slip through.

Faulty answers matter because the library must leave the judgement to its caller. A register answer with status 7 must arrive with that status and its data intact. A system answer cut to 100 bytes must arrive as 100 bytes with a length field of 100. A withheld axis answer must not hold up the channel answer that follows it on the same link.

The withheld case has one timing trap. If the faults were cleared right after the axis request is sent, the simulator might read that request only afterwards and answer it. I therefore send the channel request while the fault is still in force and wait for its answer. By then the simulator has passed the axis request, and clearing the faults is safe. A last register poll shows status 0 again.

The reconnect test gets the same content comparison for its system answer, which shows that the new link delivers sound data and not only a frame of 564 bytes. The existing assertions all stay as they are. The helper holds the model's lock while it compares, which is harmless here because it makes no other call on the controller during that time. The new code needs the standard headers for std::equal, std::set and std::pair, and the opening comment has to mention the uploads and the faulty answers.

@@ -1,7 +1,11 @@
 // The server's own messaging library against the simulator: handshake, one polling round as the
-// machine layer sends it, and a new connection after the simulator dropped the link.
+// machine layer sends it, uploads and faulty answers, and a new connection after the simulator
+// dropped the link.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "net/OrvNet.h"
 #include "tests/ctrlsim/SimTestUtil.h"
@@ -44,6 +48,50 @@
         return buf;
     }
 
+    // What a request asks for or an answer is about: the code, and the parameters from offset 16
+    // that the answer repeats (none for the codes not named here).
+    static std::pair<uint16_t, Bytes> Subject(const Bytes& frame) {
+        const uint16_t code = U16At(frame, 2);
+        int n = 0;
+        if (code == 2 || code == 6)
+            n = 12;
+        else if (code == 16)
+            n = 8;
+        else if (code == 32 || code == 33)
+            n = 4;
+        return {code, Bytes(frame.begin() + 16, frame.begin() + 16 + n)};
+    }
+    // Compares the status and the data of an answer to code 2, 6, 32, 33 or 34 with the model;
+    // answers to other codes are not looked at.
+    void ExpectModelData(const Bytes& a, int32_t status = 0) {
+        const uint16_t code = U16At(a, 2);
+        size_t statusAt = 20028;
+        size_t dataAt = 28;
+        Bytes want;
+        auto model = m_sim[0].Model();
+        if (code == 2) {
+            want.resize(static_cast<size_t>(I32At(a, 24) * ctrlsim::RegisterWidth(I32At(a, 16))));
+            model->CopyRegisters(I32At(a, 16), I32At(a, 20), I32At(a, 24), want.data());
+        } else if (code == 6) {
+            want.resize(static_cast<size_t>(I32At(a, 24)) * sizeof(int32_t));
+            model->CopyVariables(I32At(a, 16), I32At(a, 20), I32At(a, 24), want.data());
+        } else if (code == 32 || code == 33) {
+            statusAt = 20;
+            dataAt = 24;
+            want = code == 32 ? model->AxisRecord(I32At(a, 16)) : model->ChannelRecord(I32At(a, 16));
+        } else if (code == 34) {
+            statusAt = 16;
+            dataAt = 20;
+            want = model->SystemBlock();
+        } else {
+            return;
+        }
+        EXPECT_EQ(I32At(a, statusAt), status) << "code " << code;
+        ASSERT_LE(dataAt + want.size(), a.size()) << "code " << code;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), a.data() + dataAt)) << "code " << code;
+    }
+    static int32_t I32At(const Bytes& b, size_t offset) { return frames::I32At(b, offset); }
+
     static constexpr uint16_t kServerPort = 20001;
     static constexpr uint16_t kCtlPort = 10001;
     std::string m_ip;
@@ -58,6 +106,13 @@
     const Bytes info = Receive();
     ASSERT_EQ(info.size(), 2924u);
     EXPECT_EQ(U16At(info, 2), 31);
+    // The information block is at 76, text k at 108 + 256 k.
+    EXPECT_EQ(Bytes(info.begin() + 76, info.begin() + 108), m_sim[0].Model()->InfoBlock());
+    for (int k = 0; k < 11; ++k) {
+        const std::string text = m_sim[0].Model()->Text(k);
+        const auto at = info.begin() + 108 + 256 * k;
+        EXPECT_EQ(std::string(at, at + static_cast<int>(text.size())), text);
+    }
     EXPECT_EQ(m_sim[0].Links(), (std::vector<ctrlsim::Endpoint>{{m_ip, kServerPort}}));
     EXPECT_TRUE(GetConnectState(m_ip.c_str(), kCtlPort));
 }
@@ -87,9 +142,12 @@
 
     // The expected number of answers per code: one per request in the round.
     std::map<uint16_t, size_t> expected;
+    // Sets, because codes 13 and 52 answer one request with two frames.
+    std::set<std::pair<uint16_t, Bytes>> asked, answered;
     for (const Bytes& r : round) {
         ASSERT_EQ(Send(r), COMM_OK);
         ++expected[U16At(r, 2)];
+        asked.insert(Subject(r));
     }
     // The keep-alive adds no expected answer; its arrival is checked through WaitKeepAlives.
     ASSERT_EQ(Send(frames::KeepAlive()), COMM_OK);
@@ -111,12 +169,76 @@
         if (U16At(a, 2) == 2 || U16At(a, 2) == 6) {
             EXPECT_EQ(a.size(), 20032u);
         }
+        answered.insert(Subject(a));
+        ExpectModelData(a);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(answered, asked);
     EXPECT_TRUE(m_sim[0].WaitKeepAlives(1, kWait));
     // The request counter equals the round's size, so the keep-alive was not counted as a request.
     EXPECT_EQ(m_sim[0].Count().requests, round.size());
     EXPECT_EQ(m_sim[0].AnomalyCount(), 0u);
+}
+
+// Frames that the controller sends on its own reach the server byte for byte.
+TEST_F(SimServerLibraryTest, UploadsArriveAsTheControllerSentThem) {
+    ASSERT_EQ(Send(Request(31, 16)), COMM_OK);
+    ASSERT_EQ(Receive().size(), 2924u);
+
+    // As many alarms as one frame holds, which comes close to the longest body.
+    std::vector<ctrlsim::Alarm> alarms(ctrlsim::kMaxAlarms);
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        alarms[i].no = static_cast<int32_t>(i + 1);
+        alarms[i].text = "ALARM" + std::to_string(i + 1);
+    }
+    ASSERT_EQ(m_sim[0].UploadAlarms(alarms), 1u);
+    Bytes a = Receive();
+    EXPECT_EQ(a.size(), 20420u);
+    EXPECT_EQ(a, ctrlsim::AlarmFrame(alarms));
+
+    const Bytes payload = ctrlsim::ToolChangePayload(7);
+    ASSERT_EQ(m_sim[0].UploadEvent(0, ctrlsim::kEvToolChange, payload), 1u);
+    EXPECT_EQ(Receive(), ctrlsim::EventFrame(0, ctrlsim::kEvToolChange, payload));
+
+    const std::vector<ctrlsim::SampleDescriptor> descriptors(2);
+    ASSERT_EQ(m_sim[0].UploadSamples(100, descriptors, 5), 1u);
+    a = Receive();
+    EXPECT_EQ(a, ctrlsim::SampleFrame(100, descriptors, 5));
+    EXPECT_EQ(I32At(a, 536 + 4 * 199), ctrlsim::SampleValue(1, 99, 5));
+}
+
+// The library passes on an error status and a short answer as they are, and a request without an
+// answer does not hold up the next one.
+TEST_F(SimServerLibraryTest, FaultyAnswersReachTheServerUnchanged) {
+    const Bytes registers = Request(2, 28, {2, 0, ctrlsim::RegisterCount(2)});
+    m_sim[0].SetStatus(2, 7);
+    m_sim[0].SetShortAnswer(34, 100);
+    m_sim[0].SetUnanswered(32);
+
+    ASSERT_EQ(Send(registers), COMM_OK);
+    Bytes a = Receive();
+    ASSERT_EQ(a.size(), 20032u);
+    ExpectModelData(a, 7);
+
+    ASSERT_EQ(Send(Request(34, 16)), COMM_OK);
+    a = Receive();
+    ASSERT_EQ(a.size(), 100u);
+    EXPECT_EQ(U16At(a, 2), 34);
+    EXPECT_EQ(U16At(a, 4), 100);
+
+    ASSERT_EQ(Send(Request(32, 20, {0})), COMM_OK);
+    ASSERT_EQ(Send(Request(33, 20, {1})), COMM_OK);
+    a = Receive();
+    ASSERT_EQ(a.size(), 904u);
+    EXPECT_EQ(U16At(a, 2), 33);
+    ExpectModelData(a);
+
+    // The answer to code 33 shows that the request before it has been dealt with.
+    m_sim[0].ClearFaults();
+    ASSERT_EQ(Send(registers), COMM_OK);
+    a = Receive();
+    ASSERT_EQ(a.size(), 20032u);
+    ExpectModelData(a);
 }
 
 // After the drop, the library reports the link down. Sends are retried until one sets up a new
@@ -132,6 +254,7 @@
     const Bytes a = Receive();
     ASSERT_EQ(a.size(), 564u);
     EXPECT_EQ(U16At(a, 2), 34);
+    ExpectModelData(a);
     EXPECT_EQ(m_sim[0].Links(), (std::vector<ctrlsim::Endpoint>{{m_ip, kServerPort}}));
     EXPECT_EQ(m_sim[0].Count().accepted, 2u);
     EXPECT_EQ(m_sim[0].AnomalyCount(), 0u);
